The attendance calendar never shows the player how the month's reward stands. When too few days were attended, SetToday only closes the month internally, and only once the calendar ends, although the reward may have been out of reach for weeks. Let the colour of the progress line show it: gold once enough days are attended, grey once the days still open can no longer make up the number, white otherwise. The colour should be right after a record is set up, after a reset, when today is attended and when the day changes. Rewards, cell states and texts stay as they are.

The calendar already holds everything needed to say whether the month's reward can still be earned, but it uses that knowledge only at the very end. SetToday looks at the month row of the reward table when uiDay equals kEnded, and if the row asks for more days than m_uiAttended it sets m_bMonthClosed. That is a flag for the reward logic and changes nothing on the window. A player who missed too many days early on gets no hint, and neither does one who has already attended enough.

The natural place for the answer is the progress line, m_pkProgress, because it already speaks about the attended days. A new sentence would need a new text id in the text data, which this file cannot supply. A colour needs no text, and RkWinText offers SetColor for it. So I keep the wording alone and let the colour carry three meanings: white while the reward is still possible, gold once the days suffice, and grey once they cannot suffice any more.

The first thing I need is the number of days the reward asks for. SetToday already finds it by walking the table to the first row of kind kMonth and comparing its m_ucCount. I want the colour and the closing of the month to rest on the same number, so I move that search into a helper, MonthRewardDays, and let SetToday call it too. It returns an optional, because a table without a month row has no number to give. The comparison in SetToday stays a strict greater-than against m_uiAttended, so the month closes in exactly the cases it does today.

With several month rows, the lowest count would be another candidate. I stay with the first row because that is the one SetToday judges by. If the colour followed the lowest count, the line could turn gold while SetToday closes the month for lack of days on the same table. FindMonthReward probably scans all the rows, so with several of them it could still choose a different one, but that difference exists already and is not something a colour should settle.

The second thing I need is how many days can still be attended. The simple formula would be kEnded minus m_uiToday, but it is wrong by one as soon as today has been attended, because MarkTodayAttended raises m_uiAttended and leaves m_uiToday where it is except on the last day. That formula would count today twice and keep the line white for a day too long. Counting cells avoids this: from today on, I count the cells whose state still allows an attendance.

SetToday already defines which states those are. When it leaves a day, it marks the cell missed if the state is STATE_NONE or STATE_GIFT_TO_COME, and keeps any other state. The second state matters, because the last cell of a week can carry a gift still to come and is nevertheless a day the player can attend. I give this test a name, IsOpenDay, and use it both in SetToday and in the count, so that the two cannot drift apart.

Starting the count at today rather than at cell 0 is deliberate. SetToday judges only the day being left, so if the day jumps from 5 to 8, cells 6 and 7 stay unjudged although they are past. A count over all 28 cells would take them for open days. Starting at GetToday leaves them out, and once the calendar has ended the loop does not run at all, so only the attended days decide.

Take a month row that asks for 20 days, and a record with today at 10, days 0 and 1 attended and days 2 to 9 missed. Two days are attended and cells 10 to 27 are open, which makes 2 + 18 = 20, so the line is white: the reward is possible if no further day is missed. Now SetToday(11) arrives without today having been attended. Under the present lines cell 10 becomes missed, m_uiToday becomes 11, and nothing else happens until day 28 closes the month. Under the new lines 17 cells are open, 2 + 17 = 19 is less than 20, and the line turns grey at once.

For the other direction, take today at 19 with days 0 to 18 attended. The line is white, since 19 attended days plus 9 open ones exceed 20 but 19 alone do not reach it. MarkTodayAttended raises the count to 20, and the line turns gold. Today it would only mark the cell attended and raise the count. From then on missed days cannot change the colour back, because the attended count is tested before the open days are looked at.

I leave m_bMonthClosed out of the decision on purpose. The flag does not say why the month is closed: SetToday sets it when the days do not suffice, and it is probably also set when the reward has been received. A player who earned the reward and took it should keep the gold line, while one who fell short should see grey. The day counts give both answers without the flag, so receiving a reward needs no repaint.

As for when to set the colour, Update would be the obvious single place, but it runs every frame, and the window has no member that remembers the last colour. Setting it there would touch the text each frame for nothing, and remembering it would need a new field in the class declaration. The count of attended days and the current day change at a few known points, so I set the colour at those: at the end of Reset, after a record's steps in Setup, at the end of MarkTodayAttended and at the end of SetToday.

The order inside each of them matters. In Reset the colour comes after the loop that blanks the cells, since the count reads their states. In Setup it comes after ApplyReceivedRewards, the last step that touches cells. In MarkTodayAttended it comes after the increment, and after the last day has moved m_uiToday to kEnded. In SetToday it follows the new day. Calls that SetToday ignores return before any of this, and since they change nothing, the colour is still right.

The painting helper accepts a null m_pkProgress, because the window tolerates a layout without that text. The helpers are free functions in the unnamed namespace and read the window through its public getters, so no header has to change. I also include the optional header, because the file now names std::optional itself. The callers in the client use Setup, MarkTodayAttended and SetToday as before and need no adaptation.

A test should pin the boundaries by the text's colour, if the text geometry lets it be read, which still has to be checked. The useful cases are a record whose attended and open days add up to exactly the required number, the same record one missed day later, and the attendance that reaches the number. A further case is today already attended with the sum one short, which catches the double count. Beside these, the existing expectations on FindMonthReward, on IsMonthRewardClosed at day 28 and on the cell states should hold unchanged.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,9 @@
 
 const NiColorA kAttendWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kAttendBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// The progress line once the month's reward is earned, and once it is out of reach.
+const NiColorA kAttendGold(1.0f, 0.85f, 0.3f, 1.0f);
+const NiColorA kAttendGrey(0.6f, 0.6f, 0.6f, 1.0f);
 
 // Whether the effect of the full reward runs; the reward window opens when it stopped.
 bool s_bAttendFullEffectRunning = false;
@@ -60,6 +64,54 @@
     kDesc.m_iOutlineWidth = 1;
     kDesc.m_iHeight = iHeight;
     return CreateFontFromDesc(kDesc);
+}
+
+// The days the month's reward asks for, or nothing when the table has no month row. Only the first
+// month row of the table is looked at.
+std::optional<std::uint32_t> MonthRewardDays() {
+    for (std::uint32_t i = 0; i < AttendRewardCount(); ++i) {
+        const auto kRow = AttendRewardAt(i);
+        if (kRow && kRow->m_uiKind == AttendRewardRow::kMonth) {
+            return static_cast<std::uint32_t>(kRow->m_ucCount);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a cell in this state was neither attended nor missed so far. A gift still to come is
+// open too: its day can be attended like any other.
+bool IsOpenDay(std::int32_t iState) {
+    return iState == AttendCheckBut::STATE_NONE || iState == AttendCheckBut::STATE_GIFT_TO_COME;
+}
+
+// Gold once enough days were attended for the month's reward, grey once the open days cannot make
+// up the number any more, white otherwise. It judges by the days alone, so the line stays gold
+// after the reward was received.
+const NiColorA& ProgressColour(const AttendCheckWin& kWin) {
+    const std::optional<std::uint32_t> kNeeded = MonthRewardDays();
+    if (!kNeeded) {
+        return kAttendWhite;
+    }
+    const std::uint32_t uiAttended = kWin.GetAttendedCount();
+    if (uiAttended >= *kNeeded) {
+        return kAttendGold;
+    }
+    // Counted from today on, because a day that was skipped over can still be blank. Today itself
+    // drops out by its state once it was attended, so it is not counted twice.
+    std::uint32_t uiOpen = 0;
+    for (std::size_t i = kWin.GetToday(); i < AttendCheckWin::kDays; ++i) {
+        uiOpen += IsOpenDay(kWin.GetCell(i).GetState()) ? 1 : 0;
+    }
+    // With 20 days needed and 2 attended, 18 open days still suffice and 17 do not.
+    return uiAttended + uiOpen >= *kNeeded ? kAttendWhite : kAttendGrey;
+}
+
+// Called where the day or the attended days change, not on every frame. The layout may lack the
+// progress line.
+void PaintProgress(const AttendCheckWin& kWin, RkWinText* pkProgress) {
+    if (pkProgress) {
+        pkProgress->SetColor(ProgressColour(kWin));
+    }
 }
 
 } // namespace
@@ -209,6 +261,8 @@
     SetStartDate(kStart, uiToday);
     ApplyAttendMarks(pucMarks);
     ApplyReceivedRewards(pucReceived, uiReceived);
+    // Reset painted the line for an empty record; now the cells have their loaded states.
+    PaintProgress(*this, m_pkProgress);
     // An ended calendar with too few days attended has no month reward left to wait for, so it
     // counts as closed.
     if (m_uiToday == kEnded && FindMonthReward() == -1) {
@@ -231,6 +285,8 @@
         upCell->SetState(AttendCheckBut::STATE_NONE);
         upCell->SetDateColor(kAttendWhite);
     }
+    // Reads the cells' states, so it comes after they were blanked.
+    PaintProgress(*this, m_pkProgress);
 }
 
 void AttendCheckWin::SetStartDate(const AttendStartDate& kStart, std::uint32_t uiToday) {
@@ -351,6 +407,7 @@
         m_uiToday = kEnded;
     }
     ++m_uiAttended;
+    PaintProgress(*this, m_pkProgress);
 }
 
 void AttendCheckWin::SetToday(std::uint32_t uiDay) {
@@ -359,26 +416,21 @@
     if (uiDay > kEnded || m_uiToday >= kEnded) {
         return;
     }
-    const std::int32_t iState = m_aupCells[m_uiToday]->GetState();
     // Judges only the day being left. Attended, received and claimable cells keep their state,
     // while a blank one or a gift still to come was missed.
-    if (iState == AttendCheckBut::STATE_NONE || iState == AttendCheckBut::STATE_GIFT_TO_COME) {
+    if (IsOpenDay(m_aupCells[m_uiToday]->GetState())) {
         SetCell(m_uiToday, AttendCheckBut::STATE_MISSED, true);
     }
     m_uiToday = uiDay;
     if (uiDay == kEnded) {
-        for (std::uint32_t i = 0; i < AttendRewardCount(); ++i) {
-            const auto kRow = AttendRewardAt(i);
-            if (kRow && kRow->m_uiKind == AttendRewardRow::kMonth) {
-                // Only the first month row of the table is looked at. If it asks for 20 days and
-                // 18 were attended, the reward is out of reach and the month closes.
-                if (kRow->m_ucCount > m_uiAttended) {
-                    m_bMonthClosed = true;
-                }
-                break;
-            }
-        }
-    }
+        // If the reward asks for 20 days and 18 were attended, it is out of reach and the month
+        // closes.
+        const std::optional<std::uint32_t> kNeeded = MonthRewardDays();
+        if (kNeeded && *kNeeded > m_uiAttended) {
+            m_bMonthClosed = true;
+        }
+    }
+    PaintProgress(*this, m_pkProgress);
 }
 
 // The single-reward counterpart of ApplyReceivedRewards, for a reward received while the calendar
